Adding or renaming a custom fee item sometimes gives the wrong reason for a failure. Renaming an item that does not exist to a name already in use is refused because of the name, though the item is what is missing. If the write itself fails because another request has just taken the name, the caller gets the raw storage error instead of the usual name conflict. An insert that hands back no id is not handled at all. Callers should get the true reason in these cases, because they act on the error code and show its message.

The SQL in this repository is sound, but the answers that `add` and `rename` give when something goes wrong are not always the right ones. `rename` calls `check_name_free` first and returns its error at once. It learns that the item is missing only later, when the `UPDATE` changes zero rows. So the error a caller gets for a missing item depends on whether the requested name happens to be in use.

Take an organisation with item 7 called "Insurance" and item 8 called "Packing", and a call that renames item 99 to "Packing". Under the present lines `check_name_free` finds item 8, and `rename` returns the name conflict. The user then picks another name, tries again, and only now reads "Fee item not found". With the existence check first, the same call gives "Fee item not found" straight away. Renaming item 7 to "Packing" is still a conflict, because item 7 exists and the name check then runs as before.

I use `find` for that check, since it is scoped to the organisation and reports a missing item as an empty optional. I could instead look for the item only after the name check has refused, which would save a query on a successful rename. That makes the order of the answers harder to follow, though, and one lookup by id is cheap for something people do by hand. The zero-row check after the `UPDATE` has to stay, because the item can be removed between the two statements. Its comment needs new wording, since a missing item is normally caught earlier.

The second problem is the gap between the name check and the write. They are separate statements, so another request can take the name in between. If the table has a unique index on organisation and name, which is probable but still has to be checked, the write then fails and both functions pass the storage error on unchanged. For example, two requests add "Storage" at the same moment and both pass the check. The second insert fails, and its caller reads a database message instead of a conflict.

The storage error carries only a code and a message, and I do not want to match a backend's constraint text, because the database layer is meant to allow both SQLite and PostgreSQL. Running `check_name_free` again after the failure asks the question in terms that both understand. If the answer is a conflict, that is what the caller gets. In any other case the original error is returned, including when the second check itself fails. That last case matters inside a PostgreSQL transaction, where a failed statement makes later queries fail too. There the caller simply gets the storage error it gets today. The price is one more query after a failed write, which I accept.

The third problem is in `add`, which reads the id from `*row` without checking that a row came back. `query_one` returns an empty optional when there are no rows, so dereferencing it would be undefined behaviour. A plain insert with `RETURNING id` should always give a row, so this is rare, but a trigger that suppresses the insert could cause it. I return an error with code "io" and a readable message in both languages. It is neither a conflict nor a bad request, so neither of those codes would be honest.

`rename` and `remove` build the same not-found error, and `rename` now needs it twice, so one small helper in an unnamed namespace should hold that text. A second helper there chooses between the conflict and the original error, which lets `add` and `rename` share the rule without any change to the class declaration. The description at the top of the file also has to state the new order.

Tests should pin down that renaming a missing id to a taken name gives `not_found`, and that renaming an existing item to a taken name still gives `conflict`. For the failed write, a fake `Sql` can let the first name check pass, fail the insert, and then return a row for the second check, which should give `conflict`. When the second check finds nothing, the insert's own error should come back. The same fake can return an empty result for the insert and expect an error instead of an id.

@@ -1,7 +1,9 @@
 /*
  * Stores an organisation's custom fee items. page counts the items and then fetches one page. add
- * and rename run check_name_free first, so names stay unique within the organisation. find reports
- * a missing item as an empty optional, while rename and remove report it as not found.
+ * and rename run check_name_free before they write, so names stay unique within the organisation,
+ * and again when the write fails, so a name taken in between is still reported as a conflict. find
+ * reports a missing item as an empty optional, while rename and remove report it as not found;
+ * rename does so before it looks at the name.
  */
 #include "profit/custom_fee_items_repository.h"
 
@@ -9,6 +11,20 @@
 #include "i18n.h"
 
 namespace tovrel::profit {
+
+namespace {
+
+Error item_not_found() { return not_found(tr("费用项不存在", "Fee item not found")); }
+
+// The error for a failed insert or update of a name. name_check is check_name_free run again after
+// the failure: when it finds the name taken, that is the reason the caller can act on. Otherwise,
+// also when the check itself failed, the write's own error stands.
+Error failed_write(const Result<void>& name_check, const Error& write_error) {
+  if (!name_check && name_check.error().code == "conflict") return name_check.error();
+  return write_error;
+}
+
+}  // namespace
 
 Result<CustomFeeItemPage> CustomFeeItemsRepository::page(std::int64_t org_id, const db::Paging& paging) {
   db::ListQuery q("org_id", org_id);
@@ -37,17 +53,25 @@
   if (auto free = check_name_free(org_id, name, 0); !free) return free.error();
   auto row = sql_.query_one("INSERT INTO custom_fee_items (org_id, name, created_at, updated_at) VALUES (?, ?, ?, ?) RETURNING id",
                             org_id, name, now_ms, now_ms);
-  if (!row) return row.error();
-  // RETURNING id gives the new id without a second query.
+  // Another request may have taken the name after the check above.
+  if (!row) return failed_write(check_name_free(org_id, name, 0), row.error());
+  // RETURNING id gives the new id without a second query. Without a row there is no id to give, so
+  // the item does not count as saved.
+  if (!*row) return make_error("io", tr("费用项未能保存", "The fee item could not be saved"));
   return (*row)->integer(0);
 }
 
 Result<void> CustomFeeItemsRepository::rename(std::int64_t org_id, std::int64_t id, const std::string& name, std::int64_t now_ms) {
+  // A missing item is reported as missing even when the new name is taken.
+  auto item = find(org_id, id);
+  if (!item) return item.error();
+  if (!*item) return item_not_found();
   if (auto free = check_name_free(org_id, name, id); !free) return free.error();
   auto changed = sql_.execute("UPDATE custom_fee_items SET name = ?, updated_at = ? WHERE org_id = ? AND id = ?", name, now_ms, org_id, id);
-  if (!changed) return changed.error();
-  // Zero changed rows means this organisation has no item with that id.
-  if (*changed == 0) return not_found(tr("费用项不存在", "Fee item not found"));
+  // As in add, the name may have been taken after the check.
+  if (!changed) return failed_write(check_name_free(org_id, name, id), changed.error());
+  // Zero changed rows means the item was removed after find saw it.
+  if (*changed == 0) return item_not_found();
   return {};
 }
 
@@ -64,7 +88,7 @@
   if (!changed) return changed.error();
   // Deleting a missing item, or another organisation's item, is a not-found error rather than a
   // silent success.
-  if (*changed == 0) return not_found(tr("费用项不存在", "Fee item not found"));
+  if (*changed == 0) return item_not_found();
   return {};
 }
 
